The logic-hook benchmark leaves out two kinds of frame that lookup workers can cause. None of its cases has program icons arriving between frames, and none has more address changes arriving than the lookup cache's change log holds, so a slowdown in either goes unnoticed. Please cover both at 50,000 connections. The benchmark also times the simulated arrival of lookups together with the frame; the reported time should be that of the frame alone. This will lower the figure of the existing case with arriving lookups. Existing benchmark names must stay, so results can still be matched up.

`BM_Logic` has one way to simulate worker activity, the `changes` flag. When it is true, 1000 addresses are reported as changed before each call of `app.logic`; when it is false, the cache stays as it is. Every registered case uses one of these two settings, so the benchmark only describes frames with no news or with a moderate amount of address news.

The first gap is icons. `app.logic` runs once before the loop, and that call turns the icons into textures. Afterwards nothing in the loop touches `app.textures` or the icon map, so no measured iteration creates a texture. The hook is documented to turn new icons into textures, and that happens on the UI thread, so a frame in which many icons arrive together is one whose cost should be known.

The second gap is the change log. `LookupCache::change_log_limit` is 4096, and `changes_since` returns false when the log does not reach back to the reader's version. `DetailMemo` is documented to be made afresh in that case. If the last frame saw version V and 1000 changes follow, a log that still reaches back to V lets the reader visit just those 1000 addresses. With 4097 changes, a log of at most 4096 entries has a `log_base` of at least V + 1, so `since < log_base` holds and the incremental path is closed. That is probably the most expensive frame the "detail" demonstration can have, and no present case forces it on every iteration.

There is also a fault in what is timed. The block that calls `cache.changed` sits inside the benchmark loop with the timer running. The present figure for `detail_none_qualifies` is therefore the frame plus 1000 calls that belong to the workers in the real program. With 4097 calls, or with icon images being built, that foreign share would grow and blur the new cases, so it has to leave the measurement before they are worth having.

Another bool for each new situation would make the registrations hard to read, because a call such as `BM_Logic, 50000, std::nullopt, false` already says little about its arguments. I prefer a small `Scenario` struct with defaults, whose amounts are counts instead of flags. The plain case is then `Scenario{}`, and every other case names only what differs. The present `true` becomes `changes_per_frame = 1000`, and `false` becomes the default of 0.

The simulated arrivals go into one function, `deliver`, which holds the cache's mutex as the present block does. It walks the connections in the same order: from `next` equal to 0 it reports connections 0, 7919 and 15838, and it wraps at the number of connections. Since `next` lives in `BM_Logic` and is passed by reference, each iteration continues where the previous one stopped, as it does today.

For icons, `deliver` erases the texture entries of the first programs, so the next frame finds icons without textures. It also stores each image in the cache again. The hook probably leaves the cached image alone after making a texture, but the benchmark should not depend on that, and storing it again is closer to what the icon worker does. The image comes from `program_icon`, which `fill` uses too, so the arriving icons have the same 16 by 16 pixels as the initial ones.

I choose 50 icons because the path contains `p % 50`: processes 0 to 49 give 50 different values, hence 50 different paths and 50 textures to make. A count beyond the number of processes would index past the vector, but at 50,000 connections `fill` creates far more than 50 processes, and the icon case is registered only at that size.

Dropping texture handles has a side effect. `TextureReleaser` queues the id, and the harness frees the texture before a frame, but this benchmark never runs a harness frame. At 16 * 16 * 4 = 1024 bytes each, 50 textures per iteration could hold on to 51,200 bytes every time. I therefore let the harness run one empty frame after an icon delivery. It is only needed when icons arrive, so the other cases do without it.

Delivery and the empty frame both run between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, so I enter that branch only when the scenario delivers something. `BM_Logic/50000` and the `unchanged` case keep a loop that only calls the hook, and their figures should stay comparable. The figure of `detail_none_qualifies` gets a narrower meaning, and older results for that name should not be compared directly.

No test needs to change, since the benchmark asserts nothing, but a run has something to look at. The `textures` counter in `icons_arrive` should equal the one in the plain case; a smaller value would mean that the hook did not remake all 50 textures. The overrun case uses `LookupCache::change_log_limit + 1` instead of a literal 4097, so it still exceeds the log if the limit is changed later.

@@ -16,6 +16,11 @@
 
 using namespace std::chrono_literals;
 
+// The icon every program has.
+IconImage program_icon() {
+  return {16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 200)};
+}
+
 // Programs of a desktop, each with its icon already a texture; every location found but no
 // reverse name known, so the "detail" demonstration finds nothing and tries every frame.
 void fill(App& app, std::size_t connections, TimePoint t0) {
@@ -29,7 +34,7 @@
     const std::string name = programs[p % programs.size()];
     const std::filesystem::path path = "/opt/" + name + std::to_string(p % 50) + "/" + name;
     app.monitor.processes.push_back({name, path, std::uint32_t(1000 + p), true});
-    cache.icons.emplace(path, IconImage{16, 16, std::vector<std::uint8_t>(16 * 16 * 4, 200)});
+    cache.icons.emplace(path, program_icon());
   }
   GeoInfo where;
   where.country = "Germany";
@@ -52,29 +57,54 @@
   app.monitor.poll_count = 100;
 }
 
-void BM_Logic(benchmark::State& state, std::size_t connections, std::optional<std::string> demo,
-              bool changes) {
+// What one case measures, and what the lookup workers deliver before each of its frames.
+struct Scenario {
+  std::size_t connections = 50000;
+  std::optional<std::string> demo = std::nullopt;
+  std::size_t changes_per_frame = 0;  // reverse names, none of them a name
+  std::size_t icons_per_frame = 0;    // at most one for each process
+
+  bool delivers() const { return changes_per_frame > 0 || icons_per_frame > 0; }
+};
+
+// The workers' part between two frames. The icons are those of the first programs, whose
+// textures are dropped so that the next frame has to make them again.
+void deliver(App& app, const Scenario& scenario, std::size_t& next) {
+  LookupCache& cache = *app.lookups.cache;
+  std::lock_guard lock(cache.mutex);
+  for (std::size_t k = 0; k < scenario.changes_per_frame; ++k) {
+    cache.changed(app.monitor.connections[next].remote_ip);
+    next = (next + 7919) % app.monitor.connections.size();
+  }
+  for (std::size_t p = 0; p < scenario.icons_per_frame; ++p) {
+    const std::filesystem::path& path = *app.monitor.processes[p].path;
+    app.textures.erase(path);
+    cache.icons.insert_or_assign(path, program_icon());
+  }
+}
+
+void BM_Logic(benchmark::State& state, const Scenario& scenario) {
   gui::HeadlessHarness harness;
   const gui::Context ctx = harness.context();
   const TimePoint t0 = std::chrono::steady_clock::now();
   App app;
-  fill(app, connections, t0);
-  app.demo = std::move(demo);
+  fill(app, scenario.connections, t0);
+  app.demo = scenario.demo;
   app.last_poll = t0 + 600s;
 
   LogicServices services;
   services.platform.now = [&] { return t0 + 600s + 500ms; };  // the last refresh was 0.5 s ago
   services.save_settings = [](const Settings&) {};
-  app.logic(ctx, services);  // the icons become textures once
+  app.logic(ctx, services);  // the icons filled in become textures
 
   std::size_t next = 0;
   for (auto _ : state) {
-    if (changes) {
-      // 1,000 reverse names arrive between two frames, none of them a name.
-      LookupCache& cache = *app.lookups.cache;
-      std::lock_guard lock(cache.mutex);
-      for (int k = 0; k < 1000; ++k, next = (next + 7919) % connections)
-        cache.changed(app.monitor.connections[next].remote_ip);
+    if (scenario.delivers()) {
+      state.PauseTiming();  // the workers' part does not belong to the frame
+      deliver(app, scenario, next);
+      // An empty frame of the toolkit frees the dropped textures.
+      if (scenario.icons_per_frame > 0) harness.step([](gui::Root&) {});
+      state.ResumeTiming();
     }
     app.logic(ctx, services);
     benchmark::DoNotOptimize(app.selected);
@@ -83,14 +113,23 @@
 }
 
 const bool registered = [] {
-  benchmark::RegisterBenchmark("BM_Logic/50000", BM_Logic, 50000, std::nullopt, false)
+  benchmark::RegisterBenchmark("BM_Logic/50000", BM_Logic, Scenario{})
       ->Unit(benchmark::kMicrosecond);
-  // The demonstration tries every frame; with lookups arriving, or the cache unchanged.
-  benchmark::RegisterBenchmark("BM_Logic/50000/detail_none_qualifies", BM_Logic, 50000,
-                               std::optional<std::string>("detail"), true)
+  // The icons of 50 programs arrive between two frames.
+  benchmark::RegisterBenchmark("BM_Logic/50000/icons_arrive", BM_Logic,
+                               Scenario{.icons_per_frame = 50})
+      ->Unit(benchmark::kMicrosecond);
+  // The demonstration tries every frame; with lookups arriving, with more of them than the
+  // cache's change log holds, or the cache unchanged.
+  benchmark::RegisterBenchmark("BM_Logic/50000/detail_none_qualifies", BM_Logic,
+                               Scenario{.demo = "detail", .changes_per_frame = 1000})
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_Logic/50000/detail_none_qualifies/unchanged", BM_Logic, 50000,
-                               std::optional<std::string>("detail"), false)
+  benchmark::RegisterBenchmark(
+      "BM_Logic/50000/detail_none_qualifies/log_overrun", BM_Logic,
+      Scenario{.demo = "detail", .changes_per_frame = LookupCache::change_log_limit + 1})
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Logic/50000/detail_none_qualifies/unchanged", BM_Logic,
+                               Scenario{.demo = "detail"})
       ->Unit(benchmark::kMillisecond);
   return true;
 }();
